The trip figure tests let some wrong results pass. An accepted entry is judged only by its two result texts, so a computation that fails with empty texts looks like one that was rightly left out. A refused entry passes if its message merely contains the expected text, although only the cost case expects a part. Rounding is tried on a tie that rounding half up also gets right, a bad start reading is never the expected refusal, and the proposed reading is also the one entered last for its date. These cases should fail when the program is wrong. The program itself must not change.

The weak point is the branch in `entry()` that handles an accepted entry. It calls `computeTripFigures()` and compares only `summeText + ' ' + kostenText` with the expected text. For the row "no figures, no consumption" that text is a single blank, so any result with two empty texts satisfies it. `TripFigures` distinguishes `Skipped`, `Computed` and `Failed`, and a failure that leaves both texts empty would pass there as if the computation had been skipped. That is a real difference to a user, because a skipped computation reports nothing while a failed one carries an error.

I want the table to state the outcome, so I give it an `outcome` column and compare it in every row. Deriving the outcome inside `entry()` from which texts are empty would be shorter, but it would repeat the rule under test and could repeat its mistake. A column also lets me cover the refused rows. In "price alone" the start and end are empty, so the figures are `Skipped` although the save is refused because of the price. That contrast is worth pinning, since the save has to check the numbers itself and cannot rely on the figures to complain. The other refused rows have start, end and price all filled, and each holds something that cannot be computed, so they expect `Failed`.

The second weakness is the use of `contains` for every refusal. The column comment says that `expected` is the message, and only part of it for `Kosten`. With `contains`, a message that repeats a sentence or gains a stray prefix still passes in the other rows. I therefore keep the partial check for `TripField::Kosten` and compare the whole message elsewhere. The expected texts in those rows already read as complete messages, so they need no rewording.

The rounding row has a gap of its own. With the texts 0, 3, 1,001 and 5, the cost is 5 / 100 * 3 * 1.001 = 0.15015, and the expected 0,1502 is what both half to even and half up produce. The row catches truncation but cannot tell the two tie rules apart. With a price of 1,003 the cost is 0.15045, where half to even gives 0,1504 and half up gives 0,1505. I keep the existing row and put this one beside it, because a tie in each direction is needed to show the rule.

The order of the checks is also only partly covered. The row with bad start, end and price texts has a blank date, so it stops at the date, and no row expects `F::Start`. The texts `5.3.2007|x|y|z|` have a valid date and must be refused for the start, with the sample value 12345 that the kilometre fields use. In the same way, `5.3.2007|1|2|x|` has a bad price and an empty consumption, and the price must be named because the numbers are checked before the figures. The row "price alone" does not show this, since its empty start and end mean the consumption is not asked for.

In `lastEndReading()`, trip B holds the expected 100,5, but it is also the last trip entered for 05.03.2007. A query that took the latest date and then the most recently entered trip would return the right answer by accident. With a third trip on that date, entered after B and ending at 98, such a query returns 98 and the comparison with 100,5 fails. Trip A at 99 still catches a comparison of readings as text, and D still shows that a trip without an end reading does not count.

One thing to be careful about is what I assert for refused rows beyond the outcome. I could also compare `failedField` with the problem's field, but for rows with several bad texts the order inside `computeTripFigures()` is a separate matter from the order of the save. I leave that out, so the table claims only what the declared behaviour supports.

All of this stays in the tests, and the existing rows keep their input texts and expected texts. The new expectations follow from the documented rounding, check order and outcomes, so the program as it stands should meet them.

@@ -21,24 +21,35 @@
         QTest::addColumn<QString>("texts"); // datum, start, ende, preis, verbrauch, separated by "|"
         QTest::addColumn<int>("field"); // -1: accepted
         QTest::addColumn<QString>("expected"); // "summe kosten", or the message (part of it for Kosten)
+        QTest::addColumn<int>("outcome"); // how computeTripFigures() ends for the same texts
         const QString noNumber = QStringLiteral("Im Feld „%1“ steht „%2“, das ist keine Zahl. Erwartet wird "
                                                 "eine Zahl, zum Beispiel %3.");
         using F = TripField;
-        QTest::newRow("number forms") << "5.3.2007| 1.000,5 |1.100 |1 | 8" << -1 << "99,5 7,96";
-        QTest::newRow("half-way up to even") << "5.3.2007|0|3|1,001|5" << -1 << "3 0,1502";
-        QTest::newRow("no figures, no consumption") << "05.03.2007||||" << -1 << " ";
+        using O = TripFigures::Outcome;
+        QTest::newRow("number forms")
+            << "5.3.2007| 1.000,5 |1.100 |1 | 8" << -1 << "99,5 7,96" << int(O::Computed);
+        QTest::newRow("half-way up to even") << "5.3.2007|0|3|1,001|5" << -1 << "3 0,1502" << int(O::Computed);
+        QTest::newRow("half-way down to even") << "5.3.2007|0|3|1,003|5" << -1 << "3 0,1504" << int(O::Computed);
+        QTest::newRow("no figures, no consumption") << "05.03.2007||||" << -1 << " " << int(O::Skipped);
         QTest::newRow("date before numbers") << " |x|y|z|" << int(F::Datum)
                                              << "Bitte ein Datum eingeben. Das Feld „Datum“ ist leer; "
-                                                "erwartet wird ein Datum wie 05.03.2007.";
+                                                "erwartet wird ein Datum wie 05.03.2007."
+                                             << int(O::Failed);
+        QTest::newRow("start before end")
+            << "5.3.2007|x|y|z|" << int(F::Start) << noNumber.arg("Start km", "x", "12345") << int(O::Failed);
         QTest::newRow("end before price")
-            << "5.3.2007|1|x|y|7,9" << int(F::Ende) << noNumber.arg("Ende km", "x", "12345");
+            << "5.3.2007|1|x|y|7,9" << int(F::Ende) << noNumber.arg("Ende km", "x", "12345") << int(O::Failed);
+        QTest::newRow("price before consumption")
+            << "5.3.2007|1|2|x|" << int(F::Preis) << noNumber.arg("€/Liter", "x", "1,159") << int(O::Failed);
+        // Refused by the save although the figures are not computed.
         QTest::newRow("price alone") << "5.3.2007|||1,2,3|" << int(F::Preis)
-                                     << noNumber.arg("€/Liter", "1,2,3", "1,159");
+                                     << noNumber.arg("€/Liter", "1,2,3", "1,159") << int(O::Skipped);
         QTest::newRow("consumption") << "5.3.2007|1|2|1|" << int(F::Verbrauch)
                                      << "Das Feld „Verbrauch 100km“ ist leer. Erwartet wird eine Zahl, zum "
-                                        "Beispiel 7,9.";
+                                        "Beispiel 7,9."
+                                     << int(O::Failed);
         QTest::newRow("cost beyond currency")
-            << "5.3.2007|0|100000000000000|1000000|100" << int(F::Kosten) << "„Kosten €“";
+            << "5.3.2007|0|100000000000000|1000000|100" << int(F::Kosten) << "„Kosten €“" << int(O::Failed);
     }
 
     void entry()
@@ -48,11 +59,14 @@
         const QStringList t = texts.split(u'|');
         const std::optional<TripEntryProblem> problem = checkTripEntry({ t[0], t[1], t[2], t[3], t[4] });
         QTEST(problem ? int(problem->field) : -1, "field");
-        if (problem) {
+        const TripFigures figures = computeTripFigures({ t[1], t[2], t[3], t[4] });
+        QTEST(int(figures.outcome), "outcome");
+        if (!problem) {
+            QCOMPARE(figures.summeText + ' ' + figures.kostenText, expected);
+        } else if (problem->field == TripField::Kosten) {
             QVERIFY2(problem->message.contains(expected), qPrintable(problem->message));
         } else {
-            const TripFigures figures = computeTripFigures({ t[1], t[2], t[3], t[4] });
-            QCOMPARE(figures.summeText + ' ' + figures.kostenText, expected);
+            QCOMPARE(problem->message, expected);
         }
     }
 
@@ -62,8 +76,8 @@
     {
         TempLogbook logbook;
         QVERIFY(logbook.createWithVehicle({},
-            tripsWithReadings({ "05.03.2007 A 9 99", "05.03.2007 B 99 100,5", "04.03.2007 C 0 900",
-                "06.03.2007 D 200 -" })));
+            tripsWithReadings({ "05.03.2007 A 9 99", "05.03.2007 B 99 100,5", "05.03.2007 E 0 98",
+                "04.03.2007 C 0 900", "06.03.2007 D 200 -" })));
         Connection connection;
         QVERIFY(connection.open(logbook.path(), nullptr));
         QCOMPARE(odomira::lastEndReading(connection.handle()), QStringLiteral("100,5"));
